When a test of the manual page runs a program and the run goes wrong, the failure often misleads. A program that cannot be started is said not to have ended within a minute. One that crashes is not called crashed, and one that is stopped for taking too long loses whatever it had written. The environment variable test goes further: it ignores a failed `--help` run and carries on without that usage text, so an undocumented variable can slip through. The reason for a failed run should be stated correctly, and the environment variable test should fail when a usage text cannot be obtained.

`runProgram` treats every false result from `waitForFinished(60000)` as a timeout. QProcess also returns false there when the program never started, so a wrong path in `TABVAULT_BINARY` produces the text "did not end within a minute" almost at once. Whoever reads that goes looking for a hang, when the real cause is a missing or non-executable file. QProcess already distinguishes the two cases through `error()`, which is `QProcess::FailedToStart` when the start failed, so the information is available and is simply not consulted.

Two further outcomes lose information. A crash makes `waitForFinished` return true, and the present code then sets `exitCode` to -1 but leaves `err` as whatever the program wrote to standard error, which may be nothing. On a real timeout the function returns before it reads either channel, so the output that could show where the program got stuck is discarded. In both cases -1 is the right exit code, but the explanation next to it is poor.

The loop over `commands` in the environment variable test has a more serious fault, because it never looks at `help.exitCode`. It searches `help.out` for variable names and moves on. If `tabvault tables --help` crashes before it prints anything, the loop finds no names for that command and says nothing. The later check that `readBy` is not empty does not help, because one name from `src/` or from another usage text is enough to satisfy it. The test can therefore pass without having examined everything it claims to cover.

I want to correct this inside `runProgram` and keep `exitCode` and `err` as the way a failure is reported. A separate status field would be possible, but each place that runs a program would then have to check it as well, whereas -1 already fails any comparison with 0. Putting the reason at the front of `err` means that a message which prints `err` becomes correct with no change of its own. I also want the meaning of -1 written down at `ProcessOutput`, since the struct currently leaves it to be inferred.

The order of the steps matters. `error()` has to be read before `kill()`, because killing the process is itself recorded as a crash and would hide the first cause. For a failed start I return straight away, since there is no output to read and reading from a process that never ran could only add a warning from Qt. For a timeout I keep the kill and the second wait, then read both channels and place the timeout sentence before the text from standard error. A normal exit, including one with a non-zero code, keeps its exit code and its output exactly as they are.

Take the path `/opt/none/tabvault`, where no file exists. At present the result is `exitCode` -1 and `err` "/opt/none/tabvault did not end within a minute". With the new behaviour `exitCode` is still -1, but `err` begins "cannot start /opt/none/tabvault: " and continues with the reason that QProcess gives. As a second example, a program `p` that writes "bad header" to standard error and then crashes yields only "bad header" today. It will yield "p crashed", followed by "bad header" on the next line.

In the environment variable test I assert that `help.exitCode` is 0 before the search, and the message names the command and includes `help.err`. An assertion suits this better than an expectation, because a list of variables gathered from an incomplete run is not worth comparing with the page. Asking for usage with `--help` should always succeed, and the test that compares options probably relies on the same exit code already, so this demands nothing new of the program.

The failed start is the one outcome I can pin down portably, by running a path under the source directory that does not exist. That test should check for -1, an empty `out`, and an `err` that starts with the "cannot start" wording and the path. A crash or a timeout would need a helper program or a full minute of waiting, so I leave those two without a test of their own.

@@ -36,6 +36,8 @@
 
 struct ProcessOutput
 {
+    // -1 if the program did not start, did not end in time or crashed; err
+    // then begins with which of these it was.
     int exitCode = -1;
     QString out;
     QString err;
@@ -47,15 +49,25 @@
     process.start(program, args);
     process.closeWriteChannel();
     ProcessOutput output;
+    QString failure; // why there is no exit code, if there is none
     if (!process.waitForFinished(60000)) {
+        // Asked before kill(), which QProcess records as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            output.err = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+            return output;
+        }
         process.kill();
         process.waitForFinished();
-        output.err = QStringLiteral("%1 did not end within a minute").arg(program);
-        return output;
-    }
-    output.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        failure = QStringLiteral("%1 did not end within a minute").arg(program);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        output.exitCode = process.exitCode();
+    }
     output.out = QString::fromUtf8(process.readAllStandardOutput());
     output.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        output.err = failure + QLatin1Char('\n') + output.err;
     return output;
 }
 
@@ -190,6 +202,17 @@
                              return name.replace(u' ', u'_').toStdString();
                          });
 
+// A program that is not there is reported as such, not as one that ran for
+// too long: the tests below and above print this text when a run fails.
+TEST(ManualPageRuns, sayThatAProgramCannotBeStarted)
+{
+    const QString missing = QStringLiteral(TABVAULT_SOURCE_DIR "/no-such-program");
+    const ProcessOutput run = runProgram(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("cannot start %1: ").arg(missing))) << run.err.toStdString();
+}
+
 // The variables are found where the program reads them: the string literals
 // "TABVAULT_..." of src/, and the names the usage texts give.
 TEST(ManualPage, describesEveryEnvironmentVariableOfTheProgram)
@@ -209,6 +232,8 @@
     }
     for (const Command &command : commands) {
         const ProcessOutput help = runProgram(QStringLiteral(TABVAULT_BINARY), command.helpArguments);
+        ASSERT_EQ(help.exitCode, 0) << "cannot look for variables in the usage text of " << command.name << ": "
+                                    << help.err.toStdString();
         for (auto match = variable.globalMatch(help.out); match.hasNext();)
             readBy.insert(match.next().captured(0), QStringLiteral("`%1 --help`").arg(QLatin1String(command.name)));
     }
